Re-levelling evidence from a first reading looks a fixed time either side of each frame. At slow speeds that time holds too few dots of key-down, so fast fading goes unfollowed. Slow keying should have its fading followed too, with 20 WPM keying levelled as it is now.

The follow-up levelling uses two reaches fixed in seconds, `LevelSeconds` at 0.8 and `FadingSeconds` at 0.07, but judges what it finds there in dots. The steady estimate is skipped unless `steady_frames` exceeds `4.0 * unit`, and the nearby marks are trusted only when `near_frames` is at least `NearestMarkUnits * unit`, which is 1.5 dots. As the dot grows, the requirements grow with it while the reaches stand still, so past some dot length they cannot be met.

At 400 frames a second, 0.07 s is 28 frames either side, so at most 57 frames. A 10 WPM dot is 48 frames, which needs 72 frames of key-down, so `near` can never replace the steady level, however deep the fade. `near_levels` probably fills under the same condition, in which case no swing is detected either. At 5 WPM the dot is 96 frames: the steady reach covers at most 641 frames but must hold more than 384 of key-down, so most frames probably hit the `continue` and keep the level they came with.

I give each reach a minimum in dots and take the larger of that and the fixed time. One dot either side is enough for `FadingUnits`, because the middle of a dash then holds well over 1.5 dots of key-down; at 48 frames a dot the window grows to about 97 frames. Eight dots for `LevelUnits` gives the 96-frame dot about 1537 frames to gather its 384 from. Lowering the two thresholds instead would let levels rest on fewer independent windows and follow noise. The tilted estimate must use the same reach as the steady mean it receives, since it fits its slope around that mean.

At 20 WPM a dot is 24 frames, so the minimums come to 0.06 s and 0.48 s and both fixed times still win. The fading reach starts to change above 28 frames a dot and the steady reach above 40, so some speeds that already pass the thresholds get slightly wider averages. The price is that very slow keying cannot follow nulls as fast as 2 a second, because the average then spans more time. A test should fade some dashes deeply at 48 frames a dot and expect `follow_level` to report the swing, and should also check that levels at 24 frames a dot stay put.

@@ -16,11 +16,17 @@
 constexpr double WindowShare = 0.5;
 /// Frames either side over which the key-down level is averaged, to follow fading.
 constexpr double LevelSeconds = 0.8;
+/// The least of that reach in dots, once a reading gives the dot: in slow keying LevelSeconds
+/// spans too few marks for a level to rest on.
+constexpr double LevelUnits = 8.0;
 /// Frames either side that follow spin fading of up to 2 nulls a second, the key-down they
 /// need (in dots) before they are trusted, and how far (in their noise's standard deviations)
 /// they must stray from the steady level before they replace it.
 constexpr double FadingSeconds = 0.07;
 constexpr double NearestMarkUnits = 1.5;
+/// The least of the fading reach in dots: in slow keying FadingSeconds cannot hold
+/// NearestMarkUnits of key-down, and only slower fading can be followed.
+constexpr double FadingUnits = 1.0;
 /// Standard deviations of its own noise by which the slope of the level must stand out before
 /// the steady estimate follows it: at low SNR a slope fitted to noisy marks only adds noise.
 constexpr double TiltSpreads = 3.0;
@@ -177,14 +183,17 @@
     std::vector<double> near_levels;
     // The level each frame gets where no fast fade shows: from the tilted steady estimate.
     std::vector<float> slow = evidence.level;
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto [steady, steady_frames] = around(k, LevelSeconds);
+    // The key-down each estimate needs is counted in dots, so slow keying widens the reaches.
+    const double level_seconds = std::max(LevelSeconds, LevelUnits * unit / FrameRateHz);
+    const double fading_seconds = std::max(FadingSeconds, FadingUnits * unit / FrameRateHz);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto [steady, steady_frames] = around(k, level_seconds);
         if (steady_frames <= 4.0 * unit) {
             continue;
         }
         // Spin fading moves the level faster than the steady estimate follows: the marks
         // nearby take over where they differ from it by more than their own noise would.
-        const auto [near, near_frames] = around(k, FadingSeconds);
+        const auto [near, near_frames] = around(k, fading_seconds);
         const auto follow = [&](double base) {
             if (near_frames >= NearestMarkUnits * unit) {
                 const double spread =
@@ -199,7 +208,7 @@
             near_levels.push_back(std::max(near, 0.01) / steady);
         }
         evidence.level[k] = static_cast<float>(follow(steady));
-        slow[k] = static_cast<float>(follow(tilted(k, LevelSeconds, steady)));
+        slow[k] = static_cast<float>(follow(tilted(k, level_seconds, steady)));
     }
     // Where the marks' level swings faster than the steady estimate follows, the nulls between
     // the estimates may be as deep as the swing.
